A setting given on the command line for a key that a provider library introduces stops the host with "Unknown setting", even though a route of the same command line loads that library. Operators therefore cannot configure such a provider at startup. The host should accept these settings and make them as soon as the provider that knows the key is mounted. Settings that are known earlier must still be in place before any route is mounted. A setting that stays refused must still end the start with its own reason. With provider routes, that refusal may come after the libraries are loaded.

The constructor of `Host` walks `options_.settings`, calls `settings_.set` for each pair, and only then calls `mountRoutes()`. The provider libraries are loaded inside `mountRoutes()`, in its last loop, through `loadProvider(provider, application_)`. So every setting is judged before a single library has had a chance to run.

That order matters because `Settings::set` throws `std::invalid_argument` for a key that no part has given a default. The comment in the constructor relies on the stages of the pipeline for those defaults, and for them the order is right. A provider library receives the whole application, though, so it can reach the configuration and probably gives its own keys their defaults there while it makes its provider. For such a key the present order can never work.

Take a command line with the setting `orders.limit=20` and a provider route `/orders`, whose library gives `orders.limit` the default 10. Under the present lines, `settings_.set("orders.limit", "20")` throws "Unknown setting: orders.limit", the constructor ends, and the library is never loaded. Under the new lines the first pass keeps the pair, the library is loaded and its provider mounted, and the next pass sets 20 above the default of 10.

The shortest remedy is to move the settings loop behind `mountRoutes()`, but it gives up something the present order provides. Today, whatever is mounted finds the operator's values already in place. If all settings came last, a provider that reads an existing key once, while it is being made, would see the default and might never look again. I therefore keep the first pass in front of the routes and hold back just the settings that are refused there.

The holding back happens in `setAccepted`, which tries each pair, catches `std::invalid_argument`, and returns the refused pairs in their original order. It doesn't tell an unknown key from a value of the wrong kind, because both arrive as the same exception type. Comparing the message text would separate them, but it would tie this code to a wording that belongs to `Settings`. Holding both back is harmless, since a value of the wrong kind is refused again at the end with the same reason, provided the key keeps its kind.

With several providers, a second library may read a key that the first one introduced. For that reason `mountProviders` tries the waiting settings after each mount rather than once after the last one, so the later library finds the operator's value, as it does for the keys of the pipeline. Trying after the mount, and not merely after the load, also covers a provider that introduces its keys when it is registered on the bus. This is why the provider loop leaves `mountRoutes()`, which takes no arguments and has no access to the waiting settings. The mounting order stays the same: contents, constants, echoes, proxies, and then providers.

Errors must not get lost on the way. After the last provider, `setAll` sets whatever is still waiting without catching anything, so the first pair that is still refused throws out of the constructor with its own message. A misspelled key is therefore still fatal. If no provider route is given, nothing could make a refused key known later, so the constructor calls `setAll` straight away and the refusal comes before any route is mounted, exactly as now.

One difference remains for command lines with provider routes. Suppose `connector.enableLocalHostFilter=maybe` stands next to a provider route. The present lines refuse it before anything is mounted, while the new lines refuse it after the providers are mounted. If a library also fails to load, the operator reads about the library first and about the setting on the next attempt. I accept that, because the start fails in both cases, and the alternative is to refuse settings that a library could still make valid.

Repeated keys deserve a check as well. If `orders.limit=20` is followed by `orders.limit=30`, both pairs are refused in the first pass and wait in that order, and both are set in that order once the library is there, so 30 is the last value set. The assignment `waiting = setAccepted(settings, waiting)` is safe too, because the function fills a separate vector and returns it before `waiting` is replaced. The comments that describe the old sequence, at the top and in `mountRoutes()`, have to change along with the code.

A test needs a small provider library that gives a key a default, and it should construct a `Host` with that library's route and a setting for the key, then read back the operator's value. A second case should use two libraries and check that the second one sees the operator's value for the first one's key while it is being made. Two more should pin down the refusals: an unknown key without provider routes, and an unknown key with a provider that doesn't introduce it, both ending in `std::invalid_argument` that names the key. It is also worth checking that a key of the pipeline already has the operator's value when a library is loaded.

@@ -1,13 +1,17 @@
 /*
  * Builds the program from its Options. The application comes first, then the settings over its
- * configuration and the servers over the application, following member order. After that, each
- * route the options name is mounted on the application's pipeline. start hands the options to the
- * servers and lists their origins, and makeConsole gives a console the application's parts and
- * these settings.
+ * configuration and the servers over the application, following member order. After that, the
+ * settings of the options are made and each route the options name is mounted on the application's
+ * pipeline. A setting that only a loaded provider knows is made once that provider is mounted.
+ * start hands the options to the servers and lists their origins, and makeConsole gives a console
+ * the application's parts and these settings.
  */
 #include "host/Host.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contract/http/RoutePrefix.h"
 #include "host/ProviderLoader.h"
@@ -29,6 +33,45 @@
     return chosen;
 }
 
+// Keys and values as text, in the order in which the options give them.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the settings that are accepted by now and returns the refused ones in their order. A
+// refusal is not final here: a provider that is still to be loaded may introduce the key.
+SettingTexts setAccepted(const Settings& settings, const SettingTexts& texts)
+{
+    SettingTexts refused;
+    for (const auto& [key, value] : texts) {
+        try {
+            settings.set(key, value);
+        } catch (const std::invalid_argument&) {
+            refused.emplace_back(key, value);
+        }
+    }
+    return refused;
+}
+
+// Makes the settings in their order; the first refusal is thrown.
+void setAll(const Settings& settings, const SettingTexts& texts)
+{
+    for (const auto& [key, value] : texts) {
+        settings.set(key, value);
+    }
+}
+
+// Loads and mounts the providers. The waiting settings are tried after each one, so that the next
+// provider finds the values of the keys that this one introduced. What is refused to the end is
+// thrown.
+void mountProviders(const Options& options, http::Application& application,
+                    const Settings& settings, SettingTexts waiting)
+{
+    for (const auto& provider : options.providers) {
+        application.pipeline().mount(provider.route, loadProvider(provider, application));
+        waiting = setAccepted(settings, waiting);
+    }
+    setAll(settings, waiting);
+}
+
 } // namespace
 
 // Members are built in declaration order, so settings_ and servers_ are made from an application_
@@ -37,17 +80,24 @@
     : options_(options), application_(applicationOptions(options)),
       settings_(application_.configuration()), servers_(application_)
 {
-    // After the pipeline, whose stages give the keys their defaults and so their types.
-    for (const auto& [key, value] : options_.settings) {
-        settings_.set(key, value);
+    // After the pipeline, whose stages give the keys their defaults and so their types, and before
+    // the routes, so that what is mounted finds the values. Only providers can introduce more keys;
+    // without any, a refused setting is an error at once.
+    SettingTexts waiting;
+    if (options_.providers.empty()) {
+        setAll(settings_, options_.settings);
+    } else {
+        waiting = setAccepted(settings_, options_.settings);
     }
     mountRoutes();
+    mountProviders(options_, application_, settings_, std::move(waiting));
 }
 
 void Host::mountRoutes()
 {
     auto& pipeline = application_.pipeline();
-    // Routes are mounted kind by kind: contents, constants, echoes, proxies, then providers.
+    // Routes are mounted kind by kind: contents, constants, echoes, then proxies. Those of the
+    // providers follow in mountProviders, together with the settings that wait for them.
     // parseOptions has already refused any route prefix given twice.
     for (const auto& [route, directory, enableCache] : options_.contents) {
         pipeline.mountDirectory(route, directory, enableCache);
@@ -60,9 +110,6 @@
     }
     for (const auto& [route, url] : options_.proxies) {
         pipeline.mountProxy(route, url, options_.proxyLimits);
-    }
-    for (const auto& provider : options_.providers) {
-        pipeline.mount(provider.route, loadProvider(provider, application_));
     }
 }
 
